The drill tests leave much of the promised order unchecked. The weakest kana are sorted before they are compared, so a ranking in the wrong order passes. Nothing checks that newer sessions weigh more, or how equal miss rates are ordered. A practice that repeats words, or one drawn with weak kana, is not checked for the order of its levels, and nothing checks that a seed gives the same practice again. Please pin these rules down, along with finding a weak kana in katakana words, so that a regression in the drill shows up as a failing test.

The drill promises two kinds of order: the ranking lists the weakest kana first, and a practice follows the levels of its word file. The present checks mostly test membership. The first test copies `weak` into `sorted`, sorts it and compares it with ぢ, っ, ゅ, so any permutation of those three passes. Since the ranking exists to say what is weakest, this comparison gives up the most useful part of the answer.

The input already determines the order. In each of the four sessions ぢ is missed in 2 of 2 words, ゅ in 3 of 4, っ in 2 of 4 and し in 1 of 4. The ranking goes by miss rate, so the result has to be ぢ, ゅ, っ and then し. The constant `WEAK` holds the first three in exactly that order, so I can compare `weak` with it directly. If the ranking returned っ, ぢ, ゅ, the sorted comparison would still pass, while the direct one fails.

The same ranking also lets me check the count argument of `DrillWeakKana`. Asking for 1 kana must give ぢ alone, and asking for 10 must give the four that rank, because か is never missed. The request for 10 also fixes the place of し, which the three-kana comparison does not reach.

The weighting of sessions is only touched indirectly, by adding clean sessions until ぢ leaves the weakest three. A plain average over all sessions might pass that too. A sharper case is two sessions that mirror each other: in one ぢ is missed in 2 of 4 words and し in none, in the other it is the reverse. With `DRILL_DECAY` at 0.8, the older misses count 1.6 and the newer ones 2, while both kana are typed equally often overall. The kana missed in the newer session must therefore rank first, and swapping the sessions must swap the result. Without a decay the two would tie, and one of the two orders would fail.

I also want to check the amount of the decay, not just its direction. When a session is followed by an identical one, the weight of an item must be `1 + DRILL_DECAY` times its weight in a single session, and its miss rate must stay the same. I prefer this ratio to literal percentages, because it holds whichever keystrokes the ranking counts as a try. A literal would tie the test to a detail that I would be inferring. The comparison is on doubles, so a small tolerance is right.

Equal miss rates are ordered by time per key, slower first, and then by kana. The `session` helper cannot express the first of these today, because every word gets its keys at the same fixed times of 300000, 600000 and 900000 microseconds. I give `tTry` a factor called `slow` that defaults to 1 and stretches all the times of a word, including `nTimeMicros`. The existing three-value entries keep their meaning and their times. A second helper for slow sessions would only duplicate the loop.

With the factor at 2 for ぢ and 1 for か, and 2 of 4 words missed for both, ぢ has to come first, although か precedes it in kana order. That choice matters: if the slower kana were also the earlier one, the test would pass with the time rule missing. For the last rule both kana get identical figures, and ぢ is typed before か, so that か coming first cannot be explained by the order of typing. A session without any miss must leave the kana, key and pair rankings all empty, because only missed items rank.

The draws need similar care. In the loop over seeds, a comment speaks of the order of levels, yet the check below it only counts distinct words. I replace that comment with a check that the same seed, words and weak kana give the same fifty words again. I leave level order out of that loop, because working out levels there would depend on how the length of the demo file divides by five. Made-up word lists, where the length of a word equals its level, show the order without that assumption.

The ten-word list already works that way for a practice of ten without weak kana. For a practice of twenty, each word is counted twice but its place is not checked, so a fully shuffled practice passes. With four words a level, positions 0 to 3 must hold words of length 1 and positions 16 to 19 words of length 5, which is `i / 4 + 1`. For the practice with weak kana ぬ and ち, the comment says the one weak word stands at its level, but only its count is checked. All ten words appear once there, so `i / 2 + 1` pins that claim.

Neither of those cases forces a choice between weak and other words. I therefore build twenty words, four a level, where two of each four hold a small っ, one in hiragana and one in katakana. A practice of ten then has to hold at least five weak words, no word twice, and lengths that never decrease. I check non-decreasing lengths rather than exactly two words a level, because the order of levels is the firm promise, while an exact split after the replacements is something I would only be assuming.

That case relies on `WordHasKana` reading either script, so I check the function directly as well. キャッチ holds っ, つき does not, and ちず does not hold ぢ. The negative cases matter because a comparison that treats small or voiced kana as their plain forms would inflate the weak count and make the share of one half easy to reach. An empty list of weak kana must match no word.

All of this stays within the tests, and the program itself does not change. Every expectation rests on the documented rules of the ranking and the draw, not on a particular sequence of random numbers. The new sortedness check and the counts already used here come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The exact order of the first ranking replaces the sorted comparison without weakening it, since the exact sequence implies the same three kana.

@@ -6,16 +6,18 @@
 #include "platform/Strings.h"
 #include "tests/DemoFolder.h"
 #include "tests/GameTest.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
 // A session of one-kana words: for each kana, `words` words of it, `misses` of them missed
-// once before typed right.
+// once before typed right, every key taking `slow` times as long as usual.
 struct tTry {
     std::string kana;
     int words, misses;
+    int slow = 1;
 };
 tKeyRecord session(const std::vector<tTry>& tries) {
     tKeyRecord r;
@@ -26,10 +28,11 @@
             w.sWord = t.kana;
             w.nMethod = INPUT_ROMAJI;
             w.nExchange = ++r.nExchanges;
-            if (i < t.misses) w.tKeys.push_back({++seq, 300000, "q", KEYREC_MISS, t.kana});
-            w.tKeys.push_back({++seq, 600000, "a", KEYREC_CORRECT, ""});
-            w.tKeys.push_back({++seq, 900000, "\n", KEYREC_ENTER, t.kana});
-            w.nTimeMicros = 900000;
+            const int64_t step = 300000 * t.slow;
+            if (i < t.misses) w.tKeys.push_back({++seq, step, "q", KEYREC_MISS, t.kana});
+            w.tKeys.push_back({++seq, 2 * step, "a", KEYREC_CORRECT, ""});
+            w.tKeys.push_back({++seq, 3 * step, "\n", KEYREC_ENTER, t.kana});
+            w.nTimeMicros = 3 * step;
             r.tWords.push_back(w);
         }
     return r;
@@ -58,9 +61,9 @@
             session({{"ぢ", 2, 2}, {"ゅ", 4, 3}, {"っ", 4, 2}, {"し", 4, 1}, {"か", 4, 0}}));
     tDrillRanking rank = DrillRanking(recs);
     std::vector<std::string> weak = DrillWeakKana(rank);
-    std::vector<std::string> sorted = weak;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"ぢ", "っ", "ゅ"}));
+    EXPECT_EQ(weak, WEAK) << "weakest first";
+    EXPECT_EQ(DrillWeakKana(rank, 1), (std::vector<std::string>{"ぢ"}));
+    EXPECT_EQ(DrillWeakKana(rank, 10), (std::vector<std::string>{"ぢ", "ゅ", "っ", "し"}));
     EXPECT_EQ(rank.tKana.size(), 4u) << "か was never missed: it does not rank";
 
     const std::vector<std::string> words = demoWords("YOUON.TXT");
@@ -77,7 +80,7 @@
         EXPECT_LT(inPlain, 25) << "the file's own share, for comparison";
         RecordProperty("drill_" + std::to_string(seed), std::to_string(inDrill) + " of 50");
         RecordProperty("plain_" + std::to_string(seed), std::to_string(inPlain) + " of 50");
-        // In order of level: the first tenth of the practice is from the first level.
+        EXPECT_EQ(DrawPracticeWords(words, 50, weak, seed), drill) << "the seed decides the draw";
         std::set<std::string> distinct(drill.begin(), drill.end());
         EXPECT_EQ(distinct.size(), 50u) << "no word twice from a file of 100";
     }
@@ -90,6 +93,60 @@
     EXPECT_EQ(std::count(weak.begin(), weak.end(), "し"), 1);
 }
 
+TEST_F(DrillTest, TheRankingWeighsNewerSessionsMoreAndOrdersEqualRatesByTimeThenKana) {
+    using Kana = std::vector<std::string>;
+    // The same misses in two sessions: the kana missed in the newer one is the weaker.
+    const tKeyRecord di = session({{"ぢ", 4, 2}, {"し", 4, 0}});
+    const tKeyRecord shi = session({{"ぢ", 4, 0}, {"し", 4, 2}});
+    EXPECT_EQ(DrillWeakKana(DrillRanking({di, shi})), (Kana{"し", "ぢ"}));
+    EXPECT_EQ(DrillWeakKana(DrillRanking({shi, di})), (Kana{"ぢ", "し"}));
+
+    // The same session once more before it adds DRILL_DECAY of its weight, and no miss rate.
+    const tDrillRanking once = DrillRanking({di}), twice = DrillRanking({di, di});
+    ASSERT_EQ(once.tKana.size(), 1u);
+    ASSERT_EQ(twice.tKana.size(), 1u);
+    EXPECT_GT(once.tKana[0].fMissRate, 0);
+    EXPECT_NEAR(twice.tKana[0].fMissRate, once.tKana[0].fMissRate, 1e-9);
+    EXPECT_NEAR(twice.tKana[0].fWeight, once.tKana[0].fWeight * (1 + DRILL_DECAY), 1e-9);
+
+    // Equal rates: the slower kana first; equal times too: kana order, not the order typed.
+    const tKeyRecord slow = session({{"か", 4, 2}, {"ぢ", 4, 2, 2}});
+    EXPECT_EQ(DrillWeakKana(DrillRanking({slow})), (Kana{"ぢ", "か"}));
+    const tKeyRecord even = session({{"ぢ", 4, 2}, {"か", 4, 2}});
+    EXPECT_EQ(DrillWeakKana(DrillRanking({even})), (Kana{"か", "ぢ"}));
+
+    // Nothing missed: nothing ranks, neither kana nor keys nor pairs.
+    const tDrillRanking clean = DrillRanking({session({{"し", 4, 0}, {"か", 4, 0}})});
+    EXPECT_TRUE(clean.tKana.empty());
+    EXPECT_TRUE(clean.tKeys.empty());
+    EXPECT_TRUE(clean.tPairs.empty());
+}
+
+TEST_F(DrillTest, WeakWordsInEitherScriptFillHalfThePracticeInOrderOfLevel) {
+    EXPECT_TRUE(WordHasKana("きって", {"っ"}));
+    EXPECT_TRUE(WordHasKana("キャッチ", {"っ"}));
+    EXPECT_FALSE(WordHasKana("つき", {"っ"})) << "a small kana is a kana of its own";
+    EXPECT_FALSE(WordHasKana("ちず", {"ぢ"})) << "and so is a voiced one";
+    EXPECT_FALSE(WordHasKana("きって", {}));
+
+    // Twenty words, four a level, as long as their level; two of each four hold っ.
+    std::vector<std::string> words;
+    for (int level = 1; level <= 5; ++level)
+        for (const char* last : {"っ", "ッ", "か", "き"})
+            words.push_back(StringOf(level - 1, "あ") + last);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<std::string> p = DrawPracticeWords(words, 10, {"っ"}, seed);
+        ASSERT_EQ(p.size(), 10u);
+        EXPECT_GE(std::count_if(p.begin(), p.end(), [](auto& w) { return WordHasKana(w, {"っ"}); }),
+                  5)
+            << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(p.begin(), p.end()).size(), 10u) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](const auto& a, const auto& b) {
+            return Len(a) < Len(b);
+        })) << "seed " << seed;
+    }
+}
+
 TEST_F(DrillTest, DrawsFollowTheLevelsAndUseAllWeakWordsWhenTooFew) {
     // Ten words, two a level: a practice of ten takes each once, level by level.
     std::vector<std::string> words = {"あ",     "い",       "かか",     "きき",       "さささ",
@@ -98,10 +155,14 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Len(p[i]), i / 2 + 1) << i;
     // Twenty from ten: each word twice, never a third time.
     p = DrawPracticeWords(words, 20, {}, 7);
+    ASSERT_EQ(p.size(), 20u);
     for (const std::string& w : words) EXPECT_EQ(std::count(p.begin(), p.end(), w), 2) << w;
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Len(p[i]), i / 4 + 1) << i;
     // One word holds the weak kana: it is in the practice, once, at its level.
     p = DrawPracticeWords(words, 10, {"ぬ", "ち"}, 7);
+    ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(std::count(p.begin(), p.end(), "ちちちち"), 1);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Len(p[i]), i / 2 + 1) << i;
     EXPECT_TRUE(DrawPracticeWords({}, 20, WEAK, 1).empty());
     EXPECT_TRUE(DrillWeakKana(DrillRanking({})).empty()) << "no records, no drill";
 }
